Some of the drawing tests share state with the window's thread unsafely. Two clipping tests have their paint functions store the region in a local variable of the test body, although the window can still draw after the body returns. The test thread also reads that region, and the last update rectangle, without the window locked. One test replaces a paint function, and another takes its starting draw count, before locking. Make these accesses safe against a concurrent or late Draw, keeping every existing check, so that a failure points at the platform and not at the test.

The view declarations say that every hook runs in the window's thread with the window locked. A paint function is called from Draw, so whatever it touches belongs to that thread unless the test thread takes the lock. Several tests here do not follow that rule. They mostly get away with it because they wait for a pixel or a sync first, but waiting is not the same as excluding a further Draw.

The worst case is lifetime. In the test about clipping and children, `parentClip` is a local `BRegion`, and the paint function captures it by reference. In the constraint test, `seen` is used the same way. The window outlives both variables, because it only goes away in `TearDown`, which runs after the test body has returned. If the window draws in between, `GetClippingRegion` writes into a destroyed object on a stack frame that is gone. An assertion that fails early makes this more likely, since the body then returns while updates may still be pending.

The second problem is the unlocked read. The constraint test ends by polling `seen.Frame()` until it equals `BRect(5, 5, 14, 24)`, and the window's thread is expected to store exactly that value during the poll. Before this, the region holds the whole view, (0, 0, 99, 99). With the present lines a poll can overlap the store and see a mixture such as (5, 5, 99, 99). That mixture merely fails the comparison and is polled again, but it is still a data race with undefined behaviour. With the new lines, each poll copies the region under the lock and sees either the old rectangle or the new one.

The region in the child test is more delicate than a single rectangle. The parent covers (0, 0, 99, 99) and the child at (10, 10, 29, 29) is cut out, so the region consists of several rectangles, which probably live in separately allocated storage. A `Contains` call that overlaps a new store could then read memory that has just been released. Copying under the lock removes that possibility as well.

I put the region into the fixture as `seen` and let the paint functions capture `this`. `TearDown` quits the window before the fixture object is destroyed, so the member outlives every Draw. A static or a shared pointer would also solve the lifetime problem, but the fixture already owns the window and is the natural place for it. Recording the region in `PaintView::Draw` itself is another option. I prefer to leave the call in the paint functions, because the constraint test deliberately asks for the region after `ConstrainClippingRegion` and before filling, and that order should stay readable in the test.

Reads go through one helper, `SeenClipping()`, which locks the window, copies the region and unlocks. Returning a copy means that no caller keeps a reference past the unlock. If the lock fails, the helper reports a test failure explicitly. Otherwise an empty region would quietly satisfy the check that (15, 15) is not contained. The test thread does not hold the lock when it calls the helper, so the window's thread can keep drawing between polls and `wait_for` can make progress.

The erase test has a smaller form of the same fault. It assigns a new function to `view->paint` and only then locks the window to invalidate the view. A Draw that runs during the assignment would call a `std::function` that is half replaced. Taking the lock before the assignment is enough, and the `Invalidate` call then follows under the same lock. The assignments made before the window is shown need no such change, since the window's thread only starts with the first `Show()`.

The coalescing test reads `draws` before it takes the lock. The counter is atomic, so the read itself is safe, but the value can be stale. Suppose `before` is 1 and a late Draw raises the counter to 2 before the lock is taken. The wait for `before + 1` is then already satisfied, and the coalesced Draw brings the counter to 3, so the final comparison with 2 fails although coalescing works. Reading the counter after locking gives `before` the value 2, and the expected 3 is right. The same test should also copy `lastUpdate` under the lock, because that member is a plain `BRect`.

I keep the expected pixels, rectangles and counts as they are. The two calls to `sync_window` before the final count also stay, since they give a wrongly repeated Draw the chance to show up. Locking makes the observations well defined, but it does not replace those waits.

No separate test is needed for this, because the affected tests exercise the new paths themselves. What they must still pin down is that the child area is excluded until `B_DRAW_ON_CHILDREN` is set, that a constraint is gone in the next update, and that the clipping follows the damage. A short comment on the `PaintView` members states the locking rule, so that a new test does not bring the same fault back.

@@ -39,6 +39,8 @@
 	}
 
 	std::atomic<int32> draws{0};
+	// Draw uses these in the window's thread: once the window is shown, touch
+	// them only with the window locked.
 	BRect lastUpdate;
 	std::function<void(BView*, BRect)> paint;
 };
@@ -68,8 +70,25 @@
 		return wait_for([&] { return window_pixel(window, x, y) == expected; });
 	}
 
+	// A copy of |seen|, made with the window locked so that no Draw is storing
+	// a new region meanwhile.
+	BRegion SeenClipping()
+	{
+		BRegion copy;
+		if (!window->Lock()) {
+			ADD_FAILURE() << "cannot lock the window";
+			return copy;
+		}
+		copy = seen;
+		window->Unlock();
+		return copy;
+	}
+
 	InterfaceTestApp app;
 	BWindow* window = NULL;
+	// Where paint functions store their clipping region. Not a local of the
+	// test: the window may still draw after the test's body has returned.
+	BRegion seen;
 };
 
 } // namespace
@@ -93,11 +112,11 @@
 	EXPECT_TRUE(PixelIs(60, 60, kWhite));
 	EXPECT_TRUE(PixelIs(9, 9, kWhite));
 	// Drawing is clipped to the view's bounds.
+	ASSERT_TRUE(window->Lock());
 	view->paint = [](BView* v, BRect) {
 		v->SetHighColor(kGreen);
 		v->FillRect(BRect(-20, -20, 200, 200));
 	};
-	ASSERT_TRUE(window->Lock());
 	view->Invalidate();
 	window->Unlock();
 	EXPECT_TRUE(PixelIs(59, 59, kGreen));
@@ -134,9 +153,11 @@
 	window->AddChild(view);
 	ShowAndWait();
 	ASSERT_TRUE(wait_for([&] { return view->draws >= 1; }));
+
+	// Counted with the window locked: a late first Draw is either in |before|
+	// or has not begun.
+	ASSERT_TRUE(window->Lock());
 	int32 before = view->draws;
-
-	ASSERT_TRUE(window->Lock());
 	for (int i = 0; i < 50; i++)
 		view->Invalidate(BRect(i, i, i + 1, i + 1));
 	window->Unlock();
@@ -145,7 +166,10 @@
 	ASSERT_TRUE(sync_window(window));
 	EXPECT_EQ(view->draws, before + 1);
 	// The update rectangle bounds the damage.
-	EXPECT_EQ(view->lastUpdate, BRect(0, 0, 50, 50));
+	ASSERT_TRUE(window->Lock());
+	BRect lastUpdate = view->lastUpdate;
+	window->Unlock();
+	EXPECT_EQ(lastUpdate, BRect(0, 0, 50, 50));
 }
 
 TEST_F(DrawingTest, HiddenViewsAreNotDrawnAndUncoverTheParent)
@@ -177,15 +201,15 @@
 	PaintView* child = new PaintView(BRect(10, 10, 29, 29), "child");
 	child->SetViewColor(B_TRANSPARENT_COLOR);
 	parent->AddChild(child);
-	BRegion parentClip;
-	parent->paint = [&](BView* v, BRect) {
-		v->GetClippingRegion(&parentClip);
+	parent->paint = [this](BView* v, BRect) {
+		v->GetClippingRegion(&seen);
 		v->SetHighColor(kGreen);
 		v->FillRect(v->Bounds());
 	};
 	window->AddChild(parent);
 	ShowAndWait();
 	ASSERT_TRUE(PixelIs(5, 5, kGreen));
+	BRegion parentClip = SeenClipping();
 	EXPECT_FALSE(parentClip.Contains(BPoint(15, 15)));
 	EXPECT_TRUE(parentClip.Contains(BPoint(5, 5)));
 	EXPECT_NE(window_pixel(window, 15, 15), kGreen);
@@ -195,14 +219,14 @@
 	parent->Invalidate();
 	window->Unlock();
 	EXPECT_TRUE(PixelIs(15, 15, kGreen));
+	parentClip = SeenClipping();
 	EXPECT_TRUE(parentClip.Contains(BPoint(15, 15)));
 }
 
 TEST_F(DrawingTest, ConstrainedClippingOnlyShrinksAndLastsForTheUpdate)
 {
 	PaintView* view = new PaintView(BRect(0, 0, 99, 99), "view");
-	BRegion seen;
-	view->paint = [&](BView* v, BRect) {
+	view->paint = [this](BView* v, BRect) {
 		BRegion constraint(BRect(20, 20, 39, 39));
 		constraint.Include(BRect(150, 150, 160, 160)); // outside: cannot grow
 		v->ConstrainClippingRegion(&constraint);
@@ -216,11 +240,11 @@
 	EXPECT_TRUE(PixelIs(39, 39, kRed));
 	EXPECT_EQ(window_pixel(window, 40, 40), kWhite);
 	EXPECT_EQ(window_pixel(window, 19, 19), kWhite);
-	EXPECT_EQ(seen.Frame(), BRect(20, 20, 39, 39));
+	EXPECT_EQ(SeenClipping().Frame(), BRect(20, 20, 39, 39));
 
 	// A new update starts without the old constraint.
 	ASSERT_TRUE(window->Lock());
-	view->paint = [&](BView* v, BRect) {
+	view->paint = [this](BView* v, BRect) {
 		v->GetClippingRegion(&seen);
 		v->SetHighColor(kGreen);
 		v->FillRect(v->Bounds());
@@ -228,13 +252,13 @@
 	view->Invalidate();
 	window->Unlock();
 	EXPECT_TRUE(PixelIs(60, 60, kGreen));
-	EXPECT_EQ(seen.Frame(), BRect(0, 0, 99, 99));
+	EXPECT_EQ(SeenClipping().Frame(), BRect(0, 0, 99, 99));
 
 	// During an update the clipping is limited to the damage.
 	ASSERT_TRUE(window->Lock());
 	view->Invalidate(BRect(5, 5, 14, 24));
 	window->Unlock();
-	ASSERT_TRUE(wait_for([&] { return seen.Frame() == BRect(5, 5, 14, 24); }));
+	ASSERT_TRUE(wait_for([&] { return SeenClipping().Frame() == BRect(5, 5, 14, 24); }));
 }
 
 TEST_F(DrawingTest, ChildDrawsItsParentThroughTheParentsConstraint)
